The tooltip subclass does redundant work in its painting and sizing messages. When it draws or sizes a tip, it works out the text's reading direction twice, and painting also queries the client area twice. A position change that leaves the size alone still copies the whole tip text before ignoring it, and so does a print request without a device context. These messages can arrive often while a tip is up, so each should do only the work it needs. What is drawn, where lines wrap, and how boxes are sized and placed must stay the same.

The cost here sits in TipProc, which runs for every message a tooltip window receives. Three of its cases start by copying the window text with TipText and then ask DrawsTipText whether the launcher handles it. If the launcher does, the same text is examined again to find its flags. None of this is wrong, but part of the work is repeated and part of it is thrown away.

The repeated part is the reading direction. DrawsTipText calls TipReadsRightToLeft, and so does TipTextFlags, which both PaintTip and the WM_WINDOWPOSCHANGING case call after DrawsTipText has already succeeded. The text is a local copy that does not change in between, so the second answer is always the first one again. Painting also calls GetClientRect to fill the background, and then TipTextRect calls it once more for the same window.

The discarded part is in the order of the checks. WM_WINDOWPOSCHANGING reads the text first and only then looks at SWP_NOSIZE, although with that flag set it breaks whatever the text says. Moves, shows and hides commonly carry that flag, so each of them pays for a text copy that is never examined. WM_PRINTCLIENT does the same when wparam is zero, and there it even runs DrawsTipText before noticing that it has no device context.

The obvious alternative is to keep the text, direction and measured size with the subclass from one message to the next. I reject that, because the tip window is meant to hold nothing of ours: its text, font, colours, margins and width are read from it on every paint. A kept copy would have to be invalidated whenever one of those changes, and a missed case would show stale text or a box of the wrong size. The waste I can see lies within a single message, so that is where I remove it.

I therefore read the tip once per message into a small TipContent value, holding the text, whether the launcher draws it, and its DT_* flags. ReadTip resolves the direction once and derives the other two from it. PaintTip takes this value instead of a bare string, and the sizing case passes the same flags to MeasureGdiText. The value is local to the message, so the next message reads the window afresh.

The risk in such a shortcut is a second copy of the rules. The public DrawsTipText and TipTextFlags have to agree with what TipProc does, because the lines a tip is measured for must be the lines it draws. So I put the two rules in DrawsInDirection and FlagsForDirection, which take an already resolved direction, and the public functions call them with TipReadsRightToLeft(text). Their signatures and results stay as they are, and window_input.cc, which calls TipReadsRightToLeft and DrawTipTextInReadingOrder, needs no change.

The text rectangle gets the same treatment. TextRectIn does the arithmetic on a client rectangle and margins that the caller already has. TipTextRect still fetches both from the window, while PaintTip passes the client rectangle it has just filled. With no margins, a client area of 104 x 24 gives 2, 2, 102, 22 through either route, which is also what the present expression gives.

Take an Arabic tip that is being painted. Today TipReadsRightToLeft runs once in DrawsTipText and returns true, then runs again in TipTextFlags, which yields DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT. GetClientRect runs twice as well. With ReadTip the direction is resolved once, drawn is true, the flags have the same value, and GetClientRect runs once. For a Thai tip the direction is false, the dictionary check makes drawn true, and the flags end in DT_LEFT, as they do now.

Now take the same Arabic tip when it is moved with SWP_NOSIZE set. Today the handler allocates and fills a copy of the text, sees the flag and breaks. With the flag tested first, it breaks before asking the window for anything, and the WINDOWPOS reaches DefSubclassProc untouched in both versions. The one visible difference is that the tip window is no longer asked for its text in that case, or for a WM_PRINTCLIENT without a device context, and I do not expect anything to depend on those queries.

Some orderings must not move. WM_PAINT has to decide whether the launcher draws before BeginPaint, since BeginPaint validates the update region and the control would then have nothing to paint, so ReadTip stays ahead of it. The null test on place has to remain in front of the read of place->flags. An empty text still resolves to left to right with no Thai in it, so it still goes to the control. For a left-to-right text without Thai, ReadTip also computes flags that nobody uses, but that is a few bit operations on a known direction.

I leave the background brush alone. Creating one per paint is a small cost, and the stock DC brush could avoid it, but WM_PRINTCLIENT paints into a device context that belongs to someone else. Changing brush state there, or relying on how every kind of device context treats it, is a risk I do not want to take for so little. The font lookup through TipDrawFont already happens once per message, so it stays too.

A test should pin down the agreement more than the speed. For Arabic, Thai and Latin texts, DrawsTipText should answer as it does today, and the lines from LayOutTipText in TipTextRect should still fit the box the tip was given. It would also be useful to move a tip with SWP_NOSIZE and check that its size is unchanged. A test that counts WM_GETTEXT messages during such a move could guard the saving itself, though it would need a hook of its own on the tip window.

@@ -2,8 +2,10 @@
  * Subclasses a tooltip window so that the texts DrawsTipText picks are painted and sized here,
  * while other texts and messages go on to the control's own procedure. TipProc answers the
  * painting messages itself, but for a size change it only rewrites the proposed box and lets the
- * control carry on. Measuring, painting and LayOutTipText share TipDrawFont and TipTextFlags; with
- * a different font or flags in one of them, the lines would no longer fit the box.
+ * control carry on. Measuring, painting and LayOutTipText share TipDrawFont and FlagsForDirection;
+ * with a different font or flags in one of them, the lines would no longer fit the box.
+ * A message that needs the text reads it and resolves its direction once (ReadTip); nothing is
+ * kept for the next message, as the tip may have changed by then.
  */
 #include "ui/core/tooltip_text.h"
 
@@ -40,6 +42,41 @@
   RECT margins = {};
   ::SendMessageW(tip, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
   return margins;
+}
+
+// Whether the launcher draws `text`, whose direction is already resolved.
+bool DrawsInDirection(const std::wstring& text, bool right_to_left) {
+  return right_to_left || TipWrapsByDictionary(text);
+}
+
+// The DT_* flags of a text whose direction is already resolved.
+uint32_t FlagsForDirection(bool right_to_left) {
+  // Without DT_NOPREFIX an ampersand in the text would be taken as a mnemonic mark.
+  return DT_WORDBREAK | DT_NOPREFIX | (right_to_left ? DT_RIGHT : DT_LEFT);
+}
+
+// A tip's text as one message finds it, with what follows from its direction.
+struct TipContent {
+  std::wstring text;
+  bool drawn = false;  // by the launcher, not the control
+  uint32_t flags = 0;
+};
+
+TipContent ReadTip(HWND tip) {
+  TipContent content;
+  content.text = TipText(tip);
+  const bool right_to_left = TipReadsRightToLeft(content.text);
+  content.drawn = DrawsInDirection(content.text, right_to_left);
+  content.flags = FlagsForDirection(right_to_left);
+  return content;
+}
+
+// Where the text goes in a client area already at hand.
+Rect TextRectIn(const RECT& client, const RECT& margins) {
+  // The reverse of TipWindowSize: a client area 104 wide with no margins leaves 2 to 102, the 100
+  // the text measured.
+  return Rect(client.left + kTipEdge + margins.left, client.top + kTipEdge + margins.top,
+              client.right - kTipEdge - margins.right, client.bottom - kTipEdge - margins.bottom);
 }
 
 // The window size for a tip whose text takes `text_size`, with its margins,
@@ -56,7 +93,7 @@
   return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
-void PaintTip(HWND tip, HDC dc, const std::wstring& text) {
+void PaintTip(HWND tip, HDC dc, const TipContent& content) {
   RECT client = {};
   ::GetClientRect(tip, &client);
   const COLORREF back = static_cast<COLORREF>(::SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0));
@@ -68,43 +105,48 @@
   // opaque alpha: 0x000080FF becomes 0xFFFF8000.
   const uint32_t argb = 0xFF000000u | (static_cast<uint32_t>(GetRValue(ink)) << 16) |
                         (static_cast<uint32_t>(GetGValue(ink)) << 8) | GetBValue(ink);
-  DrawGdiText(dc, TipTextRect(tip), text, TipDrawFont(TipFont(tip), text), TipTextFlags(text),
-              false, argb);
+  DrawGdiText(dc, TextRectIn(client, TipMargins(tip)), content.text,
+              TipDrawFont(TipFont(tip), content.text), content.flags, false, argb);
 }
 
 LRESULT CALLBACK
 TipProc(HWND tip, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_PAINT: {
-      const std::wstring text = TipText(tip);
+      const TipContent content = ReadTip(tip);
       // Decided before BeginPaint, which validates the update region and would leave the control
       // nothing to paint.
-      if (!DrawsTipText(text))
+      if (!content.drawn)
         break;
       PAINTSTRUCT paint = {};
       HDC dc = ::BeginPaint(tip, &paint);
       if (dc)
-        PaintTip(tip, dc, text);
+        PaintTip(tip, dc, content);
       ::EndPaint(tip, &paint);
       return 0;
     }
     case WM_PRINTCLIENT: {
-      const std::wstring text = TipText(tip);
-      if (!DrawsTipText(text) || !wparam)
-        break;
-      PaintTip(tip, reinterpret_cast<HDC>(wparam), text);
+      if (!wparam)
+        break;
+      const TipContent content = ReadTip(tip);
+      if (!content.drawn)
+        break;
+      PaintTip(tip, reinterpret_cast<HDC>(wparam), content);
       return 0;
     }
     case WM_WINDOWPOSCHANGING: {
       // The control sizes its box for the lines it would wrap itself; the
       // launcher's lines may wrap elsewhere.
       auto* place = reinterpret_cast<WINDOWPOS*>(lparam);
-      const std::wstring text = TipText(tip);
-      if (!place || (place->flags & SWP_NOSIZE) || !DrawsTipText(text))
+      // Asked before the text is read: a mere move, show or hide needs none of it.
+      if (!place || (place->flags & SWP_NOSIZE))
+        break;
+      const TipContent content = ReadTip(tip);
+      if (!content.drawn)
         break;
       const int32_t max_width = static_cast<int32_t>(::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
-      const Rect measured = MeasureGdiText(text, TipDrawFont(TipFont(tip), text),
-                                           TipTextFlags(text), max_width > 0 ? max_width : -1);
+      const Rect measured = MeasureGdiText(content.text, TipDrawFont(TipFont(tip), content.text),
+                                           content.flags, max_width > 0 ? max_width : -1);
       const SIZE size = TipWindowSize(tip, SIZE{measured.Width(), measured.Height()});
       // Written into the message's own WINDOWPOS, which then goes on to the control with the new
       // size.
@@ -156,12 +198,11 @@
 }
 
 bool DrawsTipText(const std::wstring& text) {
-  return TipReadsRightToLeft(text) || TipWrapsByDictionary(text);
+  return DrawsInDirection(text, TipReadsRightToLeft(text));
 }
 
 uint32_t TipTextFlags(const std::wstring& text) {
-  // Without DT_NOPREFIX an ampersand in the text would be taken as a mnemonic mark.
-  return DT_WORDBREAK | DT_NOPREFIX | (TipReadsRightToLeft(text) ? DT_RIGHT : DT_LEFT);
+  return FlagsForDirection(TipReadsRightToLeft(text));
 }
 
 std::vector<PlacedLine> LayOutTipText(const std::wstring& text,
@@ -175,11 +216,7 @@
 Rect TipTextRect(HWND tip) {
   RECT client = {};
   ::GetClientRect(tip, &client);
-  // The reverse of TipWindowSize: a client area 104 wide with no margins leaves 2 to 102, the 100
-  // the text measured.
-  const RECT margins = TipMargins(tip);
-  return Rect(client.left + kTipEdge + margins.left, client.top + kTipEdge + margins.top,
-              client.right - kTipEdge - margins.right, client.bottom - kTipEdge - margins.bottom);
+  return TextRectIn(client, TipMargins(tip));
 }
 
 // Calling it again for the same tip adds no second layer, as the procedure and id match. It has to
